On TCanvasOri, a sub- or superscript mode set with SetScriptMode affects TextOut and TextWidth, but TextRect and TextOutAngle ignore it. Clipped and rotated text therefore comes out at full height on the normal line, and wider than TextWidth reports for the same mode. Both calls should draw script text at the reduced height with the same shift as TextOut. For rotated text, the shift should follow the direction of the text. The rectangle passed to TextRect stays where it is, the canvas font height is the same after the call, and normal mode draws as before.

The script mode is a property of the surface, yet the text calls of TCanvasOri treat it differently. TextOut reduces the font with ScriptFontHeight, shifts the position and restores the height. TextWidth measures at the reduced height, and its comment says that this matches what TextOut draws. TextRect and TextOutAngle never read textMode_, so they draw the same text at full height and at the unshifted position.

The visible result is a mismatch inside one surface. A caller that sets subscript, asks TextWidth for the space and then draws with TextRect gets text that is normally wider than the measured width, because the measurement is taken at two thirds of the height. The clip rectangle may then cut off the end of the text. Rotated text has the same disagreement, only without the clipping.

Take a font height of -15 and superscript mode. TextOut at (10, 20) draws at height -10, 1 pixel to the right and 15/4 = 3 pixels up, which is (11, 17). TextRect with the same coordinates draws today at (10, 20) with height -15. After the change it also draws at (11, 17) with height -10, clipped to the rectangle that the caller passes.

The shift arithmetic exists only inside TextOut, written into the two CanvasText calls. Copying it into two more functions would leave three versions to keep in step. I therefore move it into a small helper, ScriptShift, which takes the mode and the full font height and returns a TPoint. It returns (0, 0) for normal mode, the superscript offset for kTextSuperscript and the subscript offset for any other value, which is the same split that TextOut makes today.

Reducing and restoring the height is the second shared piece. TextOut and TextWidth each spell it out by hand, and TextRect would be the third. I put it into a scope class, ScriptFontScope, which sets the reduced height in its constructor and the old height in its destructor. In normal mode it does not call SetHeight at all. That matters because TextOut and TextWidth leave the font alone in normal mode today, and an extra SetHeight could trigger change notifications for nothing.

The scope class has a useful side effect. If a canvas call throws between the two SetHeight calls today, the canvas font keeps the reduced height. With the destructor doing the work, the height goes back on that path too. I do not treat this as the purpose of the change, but it is a good reason to prefer the class over a pair of helper functions.

Order needs care in TextOut and TextRect. Both the shift and the reduced height are derived from the full font height, so the shift must be computed before the scope object exists. If it were computed afterwards with height -10, the superscript would rise by 10/4 = 2 pixels instead of 3. I take the shift first and say so in a comment, because the two declarations look interchangeable.

TextOutAngle needs different treatment, because it does not draw with the canvas font. It passes f->Height() to CreateFont and selects the resulting font into the device context. I can simply pass the reduced height there and leave the canvas font untouched. That avoids changing the canvas font around the SelectObject calls, where the handle returned as old is probably tied to that font. The fixed weight and the zero style arguments stay, so the style is still not carried over.

The shift for rotated text cannot be added to x and y directly. Superscript means above the text's own line, and at 90 degrees counter-clockwise the text runs upward, so above its line is to the left on the canvas. A plain vertical shift would move the text along its line instead of off it. TurnShift therefore rotates the offset by the same angle, with the signs chosen for a Y axis that points down.

For rotated text, take height -15, angle 90 and position (100, 100). Today both script modes draw at (100, 100) with a font of height -15. With the new lines the font height is -10. The subscript offset (0, 6) turns into (6, 0), so subscript is drawn at (106, 100). The superscript offset (1, -3) turns into (-3, -1), so superscript is drawn at (97, 99).

Other angles give fractions, which I round to the nearest pixel with std::lround. At 45 degrees the subscript offset of 6 becomes about 4.24 in both directions, so the text moves by (4, 4). At angle 0 the cosine is 1 and the sine is 0, so the result equals the TextOut offset exactly. Rounding also absorbs the tiny residue that the cosine of 90 degrees leaves in floating point. The value of pi comes from the standard header numbers, and the headers already use defaulted comparison operators, so C++20 is in use.

Callers in normal mode get the same heights and positions as now, because the offset is (0, 0) and the height is passed through. Code that leaves a script mode set and then calls TextRect or TextOutAngle will see a difference, which is the requested behaviour. MarkupTextDraw can keep its text mode when it measures with a width of -2, so it is worth checking that such code resets the mode before it draws ordinary clipped text. TextOut is already affected by a leftover mode in the same way.

I leave TextHeight alone. Its comment states that it ignores the text mode and measures at the current font height, and the markup renderer probably relies on that for its line height. The rectangle given to TextRect also stays unshifted, since it describes the area the caller allows for the text, not the position of the text. A subscript that reaches below that rectangle is therefore clipped, just as any other text would be.

Tests should pin the equivalences rather than pixel patterns from one font. In a script mode, TextRect with a large rectangle should match TextOut at the same position on an otherwise equal canvas, provided the brush does not fill the background. TextOutAngle at 90 degrees should move subscript to the right and superscript to the left. Both calls should leave GetFontHeight unchanged, and normal mode should draw what it draws now. The existing TextOut and TextWidth results also need cover, because both functions now go through the shared helpers.

@@ -4,16 +4,60 @@
  * drawing does nothing, except where a shape is built from other virtual calls. TCanvasOri sends
  * text through the 8-bit canvas calls when a round trip through the 8-bit code page leaves it
  * unchanged, and through the wide calls otherwise. The text mode set with SetScriptMode makes
- * TextOut and TextWidth shrink the font to ScriptFontHeight for that one call, then restore it.
+ * TextOut, TextRect, TextOutAngle and TextWidth work at ScriptFontHeight for that one call; the
+ * canvas font has its own height again afterwards. The three drawing calls also shift the text off
+ * its line, and TextOutAngle turns that shift with the text.
  * Markup drawing is delegated to the shared MarkupTextDraw.
  */
 #include "controls/tool_canvas_.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 // For example, 12 gives 8 and -13 gives -8, so a negative pixel height stays negative.
 int ScriptFontHeight(int height) { return static_cast<int>(std::trunc(height / 3.0 * 2.0)); }
+
+namespace {
+// The shift of script text relative to its own line: X runs along the text, Y points down from it.
+// height is the full font height. For example, with height -15 superscript goes 1 pixel right and
+// 15/4 = 3 pixels up; subscript goes 30/5 = 6 pixels down. Normal text is not shifted.
+TPoint ScriptShift(uint8_t mode, int height) {
+  if (mode == kTextNormal) return Point(0, 0);
+  const int size = std::abs(height);
+  if (mode == kTextSuperscript) return Point(1, -(size / 4));
+  return Point(0, (size * 2) / 5);
+}
+
+// The shift in canvas coordinates for text that runs at angle degrees, counter-clockwise. The
+// canvas Y axis points down, so at 90 degrees a shift up from the line becomes a shift to the left.
+TPoint TurnShift(const TPoint& shift, int angle) {
+  const double a = angle * std::numbers::pi / 180.0;
+  const double c = std::cos(a), s = std::sin(a);
+  return Point(static_cast<int>(std::lround(shift.X * c + shift.Y * s)),
+               static_cast<int>(std::lround(shift.Y * c - shift.X * s)));
+}
+
+// Keeps a font at the script height while the object lives, then puts the full height back. In
+// normal mode the font is not touched.
+class ScriptFontScope {
+ public:
+  ScriptFontScope(TFont& font, uint8_t mode)
+      : font_(font), height_(font.Height()), active_(mode != kTextNormal) {
+    if (active_) font_.SetHeight(ScriptFontHeight(height_));
+  }
+  ~ScriptFontScope() {
+    if (active_) font_.SetHeight(height_);
+  }
+  ScriptFontScope(const ScriptFontScope&) = delete;
+  ScriptFontScope& operator=(const ScriptFontScope&) = delete;
+
+ private:
+  TFont& font_;
+  int height_;
+  bool active_;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TmyCanvas
 
@@ -158,22 +202,10 @@
 }  // namespace
 
 void TCanvasOri::TextOut(int x, int y, const WideString& text) {
-  // Normal mode draws the text unchanged.
-  if (textMode_ == kTextNormal) {
-    CanvasText(*canvas_, x, y, text);
-    return;
-  }
-  TFont* f = canvas_->Font();
-  int h = f->Height();
-  // For example, with height -15 the text is drawn at -10. Superscript goes 1 pixel right and 15/4
-  // = 3 pixels up; subscript goes 30/5 = 6 pixels down.
-  f->SetHeight(ScriptFontHeight(h));
-  if (textMode_ == kTextSuperscript)
-    CanvasText(*canvas_, x + 1, y - std::abs(h) / 4, text);
-  else
-    CanvasText(*canvas_, x, y + (std::abs(h) * 2) / 5, text);
-  // The original height is put back, so later calls and the caller's font settings are unaffected.
-  f->SetHeight(h);
+  // The shift follows from the full font height, so it is taken before the font is reduced.
+  const TPoint shift = ScriptShift(textMode_, canvas_->Font()->Height());
+  const ScriptFontScope scope(*canvas_->Font(), textMode_);
+  CanvasText(*canvas_, x + shift.X, y + shift.Y, text);
 }
 
 // A width of 0 asks for drawing; the measured size is thrown away.
@@ -188,14 +220,19 @@
 
 void TCanvasOri::TextOutAngle(int x, int y, int angle, const WideString& text) {
   TFont* f = canvas_->Font();
+  // In script mode only the rotated font gets the reduced height; the canvas font is left alone.
+  // The shift off the line turns with the text.
+  const int fullHeight = f->Height();
+  const int height = textMode_ == kTextNormal ? fullHeight : ScriptFontHeight(fullHeight);
+  const TPoint shift = TurnShift(ScriptShift(textMode_, fullHeight), angle);
   // CreateFont takes the escapement in tenths of a degree, so 90 degrees becomes 900. The weight
   // is fixed at 400 with no italic, underline or strike-out, so the canvas font's style is not
   // carried over.
-  HFONT font = CreateFont(f->Height(), 0, angle * 10, 0, 400, 0, 0, 0, DEFAULT_CHARSET, kOutTtPrecis,
+  HFONT font = CreateFont(height, 0, angle * 10, 0, 400, 0, 0, 0, DEFAULT_CHARSET, kOutTtPrecis,
                           kClipLhAngles, kProofQuality, kPitchAndFamily, f->Name());
   HDC dc = canvas_->Handle();
   HGDIOBJ old = SelectObject(dc, font);
-  CanvasText(*canvas_, x, y, text);
+  CanvasText(*canvas_, x + shift.X, y + shift.Y, text);
   // The old font is selected back before DeleteObject, because GDI must not delete a font that is
   // still selected into a device context.
   SelectObject(dc, old);
@@ -213,15 +250,9 @@
   AnsiString s;
   const bool fits = Fits1252(text, s);
   // Width takes the same 8-bit or wide path as drawing, and in script mode it is measured at the
-  // reduced height, so it matches what TextOut draws.
-  auto width = [&] { return fits ? canvas_->TextWidth(s) : canvas_->TextWidthW(text); };
-  if (textMode_ == kTextNormal) return width();
-  TFont* f = canvas_->Font();
-  int h = f->Height();
-  f->SetHeight(ScriptFontHeight(h));
-  int w = width();
-  f->SetHeight(h);
-  return w;
+  // reduced height, so it matches what TextOut, TextRect and TextOutAngle draw.
+  const ScriptFontScope scope(*canvas_->Font(), textMode_);
+  return fits ? canvas_->TextWidth(s) : canvas_->TextWidthW(text);
 }
 
 // Height ignores the text mode and is measured at the current font height.
@@ -230,11 +261,15 @@
   return Fits1252(text, s) ? canvas_->TextHeight(s) : canvas_->TextHeightW(text);
 }
 
-// Takes the same 8-bit or wide choice as TextOut, with the text clipped to r.
+// Takes the same 8-bit or wide choice as TextOut, and the same height and shift in script mode,
+// with the text clipped to r. The rectangle itself is not shifted.
 void TCanvasOri::TextRect(const TRect& r, int x, int y, const WideString& text) {
-  AnsiString s;
-  if (Fits1252(text, s)) canvas_->TextRect(r, x, y, s);
-  else canvas_->TextRectW(r, x, y, text);
+  // As in TextOut, the shift is taken before the font is reduced.
+  const TPoint shift = ScriptShift(textMode_, canvas_->Font()->Height());
+  const ScriptFontScope scope(*canvas_->Font(), textMode_);
+  AnsiString s;
+  if (Fits1252(text, s)) canvas_->TextRect(r, x + shift.X, y + shift.Y, s);
+  else canvas_->TextRectW(r, x + shift.X, y + shift.Y, text);
 }
 
 void TCanvasOri::StretchDraw(const TRect& r, const TGraphic& graphic) { canvas_->StretchDraw(r, graphic); }
